The frame loop of the soak benchmark is hard to follow. The code that picks and starts the next thing to juggle sits several levels deep between the loop header and the frame step, the step that holds a running routine is written out twice, and the cast around each random draw is repeated throughout. The loop should read as what it is: now and then start something new, step a frame, check it. Draws, counters, refusals and the wording of fault reports must stay as they are, so that a run remains comparable with earlier ones.

The inner loop of Soak has a simple job. It notes the resident memory once, starts something new about every 500 frames, calls FrameStep and asks the oracle for a fault. In the present code the second of these takes up most of the body: a block with a try, a switch and three cases stands between the memory reading and the a.Unit.FrameStep() call. To see that every frame is stepped and checked, whatever was started or refused, I have to match braces across that whole block.

Two kinds of repetition make the block longer than it needs to be. The line that holds a routine being performed, `if (a.Common.RoutineActive) editor.PerformOrHold();`, appears in the random juggling case and again in the default case. The pattern static_cast<int>(rng() % n) appears in both of those cases and twice more in RandomPattern, where the bound needs a cast to unsigned as well.

I move the block into a function, StartSomethingNew, which takes the generator, the animator, the editor and the counters, and returns the text that a fault report quotes. The loop then assigns that text to lastChange on a single line. The two counters that the block updates become a small struct, StartCounts, so the function takes one output argument instead of two loose long references that could be swapped by mistake at the call.

The draws go through a helper, Below(rng, n), which returns a number from 0 to n - 1. It is still the raw generator output modulo the bound. std::uniform_int_distribution looks like the standard answer, but its algorithm is left to the library and it may consume a different number of generator outputs. With the fixed seed 20261215, that would turn the run into a different sequence of patterns, and a refactoring should not do that.

The values agree because the arithmetic is the same. If the generator yields 17 while RandomPattern works on a length of 5, the present line gives i = 17 % 5 = 2, and Below(rng, 5) also gives 2. If the next output is 18, d is 1 + 18 % 4 = 3 under both forms. The bound length - 1 cannot be zero, since the loop condition requires length > 1 before anything is drawn.

The order of the draws matters as much as their values. The draw against 500 stays in the loop and comes first, then the draw against 4 picks the kind, then the chosen case draws what it needs. One detail deserves care: the two draws in the argument list of RandomPattern have no order fixed by the language. I leave them as arguments rather than naming them in two local variables, because naming them would fix an order that may differ from the one a given compiler uses today. A compiler probably keeps its order when the arguments become calls to Below, though the language does not promise that in either form.

For the duplicated hold, I draw the kind into a local first and hold the routine once, before the switch, for every kind except 1. Kind 1 is the routine case, and it must not be held beforehand: PerformOrHold toggles, so an extra call would undo what the case itself is about to do. In the other two cases the hold was already the first statement, so it still comes before the pattern box is written and before any further draw.

The hold also has to stay inside the try. If it throws an Error today, the refusal is counted and the description ends after "then ", because nothing has been appended yet. With the hold just before the switch but inside the same try, that outcome is unchanged.

Refusals from the Juggle itself need the same attention. Suppose '531' is playing and the default case draws the pattern '3'. The present code builds "'531' then '3'" before it calls Juggle, so lastChange names the attempt even when Juggle throws. In the new function the catch sits inside, and the description is returned after it. A refused start therefore still yields "'531' then '3'", raises Refused by one and leaves Juggles alone, while a successful one raises Juggles and leaves Refused alone.

I considered a lambda inside Soak, which would capture everything and need no parameters. It would shorten the loop, but the function body would still hold all of the switch, and the captures would hide which state the block changes. A class that owns the animator, the editor and the generator would go further than the problem asks, since those objects are built once and used in one place. A free function with four explicit parameters fits beside RandomPattern, which is already written that way.

Little else has to follow. The declaration of resident loses its two companions and a StartCounts object takes their place. The "juggles" and "refused" counters read from its fields, under the same names and with the same conversion to double. The initial text "the start" stays in Soak, because it describes the time before anything has been picked.

No new test is called for, since this is a benchmark run on demand and its oracle is the check. What a comparison before and after should pin down is that the "juggles" and "refused" counters match for the same frame count on the same compiler. One source of variation needs checking there: StartRandom seeds from the clock, so the throws of random juggling differ between runs in any case. The counters depend mainly on the seeded draws, so they are probably the steadiest figures to compare.

@@ -31,13 +31,18 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A whole number from 0 to n - 1; takes one number from `rng`.
+int Below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
 // A valid pattern of `length` throws and `balls` balls, throws up to 39,
 // made from the cascade by random site swaps.
 std::string RandomPattern(std::mt19937& rng, int length, int balls) {
     std::vector<int> t(static_cast<size_t>(length), balls);
     for (int step = 0; step < length * 4 && length > 1; ++step) {
-        const int i = static_cast<int>(rng() % static_cast<unsigned>(length));
-        const int d = 1 + static_cast<int>(rng() % static_cast<unsigned>(length - 1));
+        const int i = Below(rng, length);
+        const int d = 1 + Below(rng, length - 1);
         const int j = (i + d) % length;
         const int ti = t[static_cast<size_t>(j)] + d, tj = t[static_cast<size_t>(i)] - d;
         if (ti < 0 || tj < 0 || ti > 39 || tj > 39) continue;
@@ -49,6 +54,45 @@
     // The Juggle command refuses a leading 0: start on the first throw.
     const size_t first = s.find_first_not_of('0');
     return first == std::string::npos ? std::string("1") : s.substr(first) + s.substr(0, first);
+}
+
+// The Juggles that went through, and the starts that were refused.
+struct StartCounts {
+    long Juggles = 0;
+    long Refused = 0;
+};
+
+// Starts random juggling, the routine or a Juggle of a random pattern.
+// Returns what was playing and what was started, refused or not, as a fault
+// report names it.
+std::string StartSomethingNew(std::mt19937& rng, HeadlessAnimator& a, RoutineEditor& editor, StartCounts& counts) {
+    std::string description =
+        "'" + a.Unit.Playing().Siteswap + "'" + (a.Unit.Random().Active ? " (random)" : "") + " then ";
+    try {
+        const int kind = Below(rng, 4);
+        // All but the routine's own case first hold a routine being performed.
+        if (kind != 1 && a.Common.RoutineActive) editor.PerformOrHold();
+        switch (kind) {
+            case 0:  // random juggling for the pattern box's balls
+                a.Host.Pattern = ThrowChar(1 + Below(rng, 12));
+                description += "random juggling";
+                a.Unit.StartRandom();
+                break;
+            case 1:  // the routine, performed or held
+                description += "the routine";
+                editor.PerformOrHold();
+                break;
+            default:  // a Juggle of a random pattern
+                a.Host.Pattern = RandomPattern(rng, 1 + Below(rng, 12), 1 + Below(rng, 9));
+                description += "'" + a.Host.Pattern + "'";
+                a.Unit.Juggle();
+                ++counts.Juggles;
+                break;
+        }
+    } catch (const Error&) {
+        ++counts.Refused;  // a pattern or a dwell ratio the animator refuses
+    }
+    return description;
 }
 
 void Soak(benchmark::State& state) {
@@ -63,40 +107,14 @@
     a.Host.OnEndOfPass = [&](bool transitionPass) { editor.EndOfPass(transitionPass); };
     a.Start("3");
 
-    long resident = 0, juggles = 0, refused = 0;
+    long resident = 0;
+    StartCounts counts;
     std::string fault, lastChange = "the start";
     for (auto _ : state) {
         for (long f = 0; f < frames && fault.empty(); ++f) {
             if (f == frames / 10) resident = ResidentKiB();
             // About every 500 frames something new starts.
-            if (rng() % 500 == 0) {
-                lastChange =
-                    "'" + a.Unit.Playing().Siteswap + "'" + (a.Unit.Random().Active ? " (random)" : "") + " then ";
-                try {
-                    switch (rng() % 4) {
-                        case 0:  // random juggling for the pattern box's balls
-                            if (a.Common.RoutineActive) editor.PerformOrHold();
-                            a.Host.Pattern = ThrowChar(1 + static_cast<int>(rng() % 12));
-                            lastChange += "random juggling";
-                            a.Unit.StartRandom();
-                            break;
-                        case 1:  // the routine, performed or held
-                            lastChange += "the routine";
-                            editor.PerformOrHold();
-                            break;
-                        default:  // a Juggle of a random pattern
-                            if (a.Common.RoutineActive) editor.PerformOrHold();
-                            a.Host.Pattern =
-                                RandomPattern(rng, 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 9));
-                            lastChange += "'" + a.Host.Pattern + "'";
-                            a.Unit.Juggle();
-                            ++juggles;
-                            break;
-                    }
-                } catch (const Error&) {
-                    ++refused;  // a pattern or a dwell ratio the animator refuses
-                }
-            }
+            if (Below(rng, 500) == 0) lastChange = StartSomethingNew(rng, a, editor, counts);
             a.Unit.FrameStep();
             fault = oracle::FrameFault(a.Unit, true);
             if (!fault.empty()) fault = "frame " + std::to_string(f) + " after " + lastChange + ": " + fault;
@@ -104,8 +122,8 @@
     }
     const long grown = ResidentKiB() - resident;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["juggles"] = static_cast<double>(juggles);
-    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["juggles"] = static_cast<double>(counts.Juggles);
+    state.counters["refused"] = static_cast<double>(counts.Refused);
     state.counters["resident_KiB"] = static_cast<double>(resident);
     state.counters["grown_KiB"] = static_cast<double>(grown);
     if (!fault.empty())
